The countdown tests leave parts of the act-once contract unchecked. They count power requests and end-program calls separately, so a window that ended the program before sending its request would still pass. Nothing checks a second OK press, a confirmation after an unrecognised title, or an action performed directly by title. Closing the window without Cancel and letting a reused host window run out on its new title are also untested. Please cover these cases, check that a cancelled count really stops, and check that a fresh host window does not act early. A mistake here shuts down the user's machine wrongly.

The countdown window has one serious job: at zero or on OK it asks the power backend for an action, then ends the program, and it does this at most once. The declaration of `perform` states that contract directly, and the callback is described as running after every action request. I want the tests to hold the window to that wording, because a mistake here means a wrong shutdown or a shutdown that never happens.

The main gap is order. In the fixture, `endProgram` only increments `ended`, while the fake backend separately fills `power.requests`. Two independent tallies cannot show which event comes first. If ending the program came before the request, the real program could begin to exit before the system had been asked for anything, and both tallies would still look right.

A concrete case shows it. Suppose the window reaches zero under the reboot title and calls the callback before the backend. Under the present checks, `power.requests` holds one `Reboot` and `ended` is 1, so the test passes. If the callback also stores the number of requests at that moment, it stores 0 for this faulty order and 1 for the correct one. Expecting 1 therefore separates the two.

I considered a shared event log holding both requests and endings, but that needs a different fake backend, and the fake is a shared support class. Reading `power.requests.size()` inside the callback gives the same evidence with one integer in the fixture. I start `requestsAtEnd` at -1, so a callback that never ran cannot be mistaken for one that ran before any request. The cast to `int` keeps the code independent of the size type that the Qt version returns.

The test that loops over the titles uses its own fake and its own counter for each case, so it needs its own recorded value too. I call it `seenAtEnd`, so that it does not shadow the fixture member. That test acts through a click on OK, which makes it the right place to check the order on the click route as well as on the timer route.

The same loop stops after one click. A user who double-clicks OK, or a tick that arrives just after the click, is the most natural way to ask twice. I click again and tick once more, then expect one request and one ending. I do not assert what the seconds label shows after that late tick, because the contract only concerns the action.

`hasActed` is a public accessor on the window, and it should agree with the observable effects. At "1", after fourteen ticks, it must be false, and after the fifteenth tick it must be true. Checking it beside the existing expectations costs little and pins the boundary from both sides.

The unknown title is a subtler case. Setting 关闭系统 and confirming requests nothing but still ends the program, so `requestsAtEnd` is 0 there. The open question is whether the window is then used up. Since it acts at most once, setting `kReboot` afterwards and confirming again must leave the requests empty and `ended` at 1. Without the retitling, a second confirm could not reveal a late request, because the unknown title maps to no action anyway.

`perform` takes a title of its own, and its declaration says that it requests the action named by that argument. I set the window to the power-off title and call `perform` with `kLogoff`, so the expected request is `Logoff` and not `PowerOff`. A following `perform` with `kReboot` must add nothing, which shows that the once-only rule also holds for direct calls and for a different title.

Cancel needs a case where the window survives, because a deleted window cannot be asked about its timer. With `WA_DeleteOnClose` turned off, I tick fourteen times, cancel, and then expect the window to be hidden, the timer to be inactive and the label to remain at "1". Stopping one tick short of acting is deliberate: it is the point at which a timer left running would do the most harm.

The window can also be closed without the Cancel button, for example from its title bar. The class says that it deletes itself when closed, so `close()` followed by the deferred delete must clear the `QPointer`, with no request and no ending. I keep this apart from the cancel case, since `cancel` has its own stop step and plain closing relies on the deletion to end the timer.

The host test shows that a reused window takes the new title and keeps its count, but it then cancels that window, so the action of a retitled window that runs out is never observed. The new case opens the power-off countdown, ticks five times and asks for log-off, which leaves "10". Nine further ticks must request nothing, and the tenth must request `Logoff` once. If the window had kept its first action, the request would be `PowerOff`, which the new expectation rejects.

In the existing host test, the fresh window is ticked fifteen times in one loop and checked only afterwards. Its comment says that the window needs the full fifteen ticks, but a window that acted on the tenth would pass just as well. Splitting the loop into fourteen ticks, a check that nothing has happened, and one last tick makes the comment something the test proves.

Several cases now need a run of ticks, so a small static helper in the fixture replaces the hand-written loops and makes the counts easy to compare. None of the new cases waits for the real timer, so they add no delay. I avoid asserting whether the window stays open after acting, since the contract does not say. The opening comment should also mention the order and the plain close, because both are now part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the shutdown countdown window and the host that opens it. The window counts down from 15
  * on a one-second timer. Reaching zero, or pressing OK, maps the window title to a power action,
- * sends that action to an injected power backend and calls the end-program callback, once only.
- * Cancel closes and deletes the window without acting. CountdownHost hands back the already open
- * window, retitled but with its count kept, and creates a fresh one only after the previous window
- * has been deleted.
+ * sends that action to an injected power backend and then calls the end-program callback, in that
+ * order and once only. Cancelling or closing the window deletes it without acting. CountdownHost
+ * hands back the already open window, retitled but with its count kept, and creates a fresh one
+ * only after the previous window has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
 using platform::PowerAction;
 
 // The fake backend records each requested action, and `ended` counts the calls to the end-program
-// callback.
+// callback. `requestsAtEnd` is the number of requests already made when that callback last ran, or
+// -1 if it never ran; it shows that the request comes before the end of the program.
 struct Countdown : ::testing::Test {
     test::FakePowerBackend power;
     int ended = 0;
+    int requestsAtEnd = -1;
     // The lambda captures the fixture, which outlives every window created in a test.
-    std::function<void()> endProgram = [this] { ++ended; };
+    std::function<void()> endProgram = [this] {
+        ++ended;
+        requestsAtEnd = static_cast<int>(power.requests.size());
+    };
+
+    static void tickTimes(CountdownWindow& w, int times) {
+        for (int i = 0; i < times; ++i) w.tick();
+    }
 };
 
 TEST_F(Countdown, DesignLayout) {
@@ -71,14 +80,18 @@
     CountdownWindow w(power, endProgram);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.setAction(CountdownWindow::kReboot);
-    for (int i = 0; i < 14; ++i) w.tick();
+    tickTimes(w, 14);
     EXPECT_EQ(w.seconds()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.hasActed());
     EXPECT_TRUE(power.requests.isEmpty());
     EXPECT_EQ(ended, 0);
     w.tick();
     EXPECT_EQ(w.seconds()->text(), QStringLiteral("0"));
     EXPECT_EQ(power.requests, QVector<PowerAction>{PowerAction::Reboot});
     EXPECT_EQ(ended, 1);
+    // The request had already been made when the program was told to end.
+    EXPECT_EQ(requestsAtEnd, 1);
+    EXPECT_TRUE(w.hasActed());
     EXPECT_FALSE(w.timer().isActive());
     // Late ticks or clicks before the program is gone never ask again.
     w.tick();
@@ -97,7 +110,11 @@
         // cases.
         test::FakePowerBackend fake;
         int endCount = 0;
-        CountdownWindow w(fake, [&] { ++endCount; });
+        int seenAtEnd = -1;
+        CountdownWindow w(fake, [&] {
+            ++endCount;
+            seenAtEnd = static_cast<int>(fake.requests.size());
+        });
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.setAction(title);
         EXPECT_EQ(w.windowTitle(), title);
@@ -108,6 +125,13 @@
         EXPECT_EQ(w.seconds()->text(), QStringLiteral("15"));
         EXPECT_EQ(fake.requests, QVector<PowerAction>{action}) << title.toStdString();
         EXPECT_EQ(endCount, 1);
+        EXPECT_EQ(seenAtEnd, 1);
+        EXPECT_TRUE(w.hasActed());
+        // A double click on OK, or a tick that arrives after it, does not act again.
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        w.tick();
+        EXPECT_EQ(fake.requests.size(), 1);
+        EXPECT_EQ(endCount, 1);
     }
 }
 
@@ -119,6 +143,27 @@
     w.setAction(QStringLiteral("关闭系统"));
     w.confirm();
     EXPECT_TRUE(power.requests.isEmpty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(requestsAtEnd, 0);
+    // The window is used up all the same: a known title set afterwards requests nothing.
+    w.setAction(CountdownWindow::kReboot);
+    w.confirm();
+    EXPECT_TRUE(power.requests.isEmpty());
+    EXPECT_EQ(ended, 1);
+}
+
+// perform() follows the title it is given, not the one the window shows, and the once-only rule
+// holds for direct calls too, even when the second call names another action.
+TEST_F(Countdown, PerformTakesItsOwnTitleAndActsOnce) {
+    CountdownWindow w(power, endProgram);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.setAction(CountdownWindow::kPowerOff);
+    w.perform(CountdownWindow::kLogoff);
+    EXPECT_EQ(power.requests, QVector<PowerAction>{PowerAction::Logoff});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(requestsAtEnd, 1);
+    w.perform(CountdownWindow::kReboot);
+    EXPECT_EQ(power.requests, QVector<PowerAction>{PowerAction::Logoff});
     EXPECT_EQ(ended, 1);
 }
 
@@ -136,12 +181,40 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The window is kept alive here so that its timer can be inspected after the cancel, which comes
+// one tick before the window would act.
+TEST_F(Countdown, CancelAtTheLastSecondStopsTheTimer) {
+    CountdownWindow w(power, endProgram);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    tickTimes(w, 14);
+    w.cancel();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.timer().isActive());
+    EXPECT_EQ(w.seconds()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.hasActed());
+    EXPECT_TRUE(power.requests.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
+// Closing from the title bar does not go through cancel(), but must be just as harmless.
+TEST_F(Countdown, ClosingTheWindowDeletesItWithoutActing) {
+    QPointer<CountdownWindow> w = new CountdownWindow(power, endProgram);
+    w->show();
+    tickTimes(*w, 14);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(power.requests.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Countdown, HostReusesTheOpenWindowAndKeepsTheCount) {
     CountdownHost host(power, endProgram);
     CountdownWindow* first = host.showFor(CountdownWindow::kPowerOff);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    for (int i = 0; i < 5; ++i) first->tick();
+    tickTimes(*first, 5);
 
     // The second request returns the same window with a new title and the count untouched: 15 − 5
     // ticks leaves "10".
@@ -162,9 +235,30 @@
     EXPECT_EQ(fresh->seconds()->text(), QStringLiteral("15"));
     EXPECT_TRUE(fresh->timer().isActive());
     // The fresh window needs the full 15 ticks before it acts.
-    for (int i = 0; i < 15; ++i) fresh->tick();
+    tickTimes(*fresh, 14);
+    EXPECT_TRUE(power.requests.isEmpty());
+    EXPECT_EQ(ended, 0);
+    fresh->tick();
     EXPECT_EQ(power.requests, QVector<PowerAction>{PowerAction::Reboot});
     EXPECT_EQ(ended, 1);
+}
+
+// A reused window that runs out carries out the action it was last given, not its first one.
+TEST_F(Countdown, HostWindowRunsOutOnTheLatestTitle) {
+    CountdownHost host(power, endProgram);
+    CountdownWindow* first = host.showFor(CountdownWindow::kPowerOff);
+    ASSERT_NE(first, nullptr);
+    tickTimes(*first, 5);
+    CountdownWindow* again = host.showFor(CountdownWindow::kLogoff);
+    ASSERT_EQ(again, first);
+    // The count stands at "10", so nine more ticks are still one short.
+    tickTimes(*again, 9);
+    EXPECT_TRUE(power.requests.isEmpty());
+    EXPECT_EQ(ended, 0);
+    again->tick();
+    EXPECT_EQ(power.requests, QVector<PowerAction>{PowerAction::Logoff});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(requestsAtEnd, 1);
 }
 
 TEST_F(Countdown, RealTimerDrivesTheCount) {
